The splash movie ignores the application being paused. Its pictures are timed against real time since playback began, so a player who leaves during the movie either misses the rest of it or comes back to pictures rushing past, one per engine frame, until they catch up. The movie should pause with the application: the current picture stays on screen, and after the return playback goes on from the same point at its normal pace. This should also hold when the application is already paused as the movie begins. Quitting while paused must still end playback. Play will take longer by the length of the pause.

Playback keeps time with a single number. Play stores RealtimeSinceStartup in the local start just before the decoding loop, and after each engine frame it compares RealtimeSinceStartup() - start with at, the time of the current picture. Nothing in that comparison knows about a pause, so the time the application spends paused counts as movie time.

What the player sees depends on whether engine frames run during the pause. If they do, the do-while loop keeps finishing pictures and the movie plays on with nobody watching. If they do not, the first frame after the return finds the elapsed time far ahead of at. Late pictures are not skipped, as the comment above the loop says, so each remaining one gets exactly one engine frame and the rest of the movie rushes by.

Take a movie of 90 pictures at 30 per second, paused for 10 seconds when 1.0 second has elapsed, while the picture with at near 1.033 is up. With the present lines and no frames during the pause, the elapsed time on return is about 11.0. The comparison with 1.033 is false, and so is the comparison for every later picture, the last of which is due near 2.967. At 60 engine frames per second, the remaining two seconds or so of movie go by in about one. With the new clock, Seconds() still answers 1.0 on return, so the same picture waits its remaining 0.033 seconds and the next ones follow at their usual spacing.

The fix belongs in the time source, because the decoding and the drawing have no fault here. I put the start time into a small MovieClock that stops when the application pauses and moves its start forward by the length of the pause when it resumes. If no pause happens, Seconds() is the same subtraction of the same two values as today, so an undisturbed movie keeps its timing and its frame count.

The clock has to learn of the pause at the moment it happens. The simplest alternative is to ask Application::IsPaused after every RunFrame and leave out the time of frames that end paused. That misses a pause that begins and ends inside one RunFrame, which is possible if the window code blocks while the application is in the background. The engine tells every running component through OnApplicationPause, so I make the clock a component and put it on the movie's own root object. It then lives exactly as long as the canvas, and DestroyImmediate at the end needs no companion call to unsubscribe anything.

Another option is to drop late pictures so that the movie catches up with real time. That would change what LastFrameCount reports, and it would still lose the part of the movie that ran during the pause. It answers slowness in decoding, which is a different matter, so pictures that are late for other reasons still get their one engine frame each.

A stopped clock alone is not quite enough. If playback is behind when the pause comes, for example with 1.0 second elapsed while the current picture has an at of 0.9, then Seconds() < at is already false and the loop would move on through the backlog until it reached a picture due after 1.0. The wait condition therefore also holds while the clock is paused. This keeps the picture on screen still and also stops the decoding, since NextFrame is called only after the wait ends.

The same condition covers an application that is paused before the movie begins. Restart reads Application::IsPaused and, if it is true, the clock stands at 0. The first picture normally has an at of 0, so under the present lines it leaves after one engine frame regardless of the pause. Under the new lines it stays until the application resumes, and the movie then plays from its beginning.

Waiting for a resume must not trap the program. The check of Application::IsQuitting stays joined to the whole condition by &&, so a quit during the pause ends the wait after that frame, and the outer loop then stops as well. A repeated notification with an unchanged value is ignored. Otherwise a second pause message would overwrite the moment when the clock stopped, and a second resume message would push the start forward again.

One point still has to be checked on a device: how fresh RealtimeSinceStartup is inside OnApplicationPause. If the windowed engine samples it once per frame and also blocks within that frame, the pause and the resume would both read the same value, and the gap would appear in the next frame. With a pause that spans several frames, or with a clock that is read live, the arithmetic is right.

A test can use a frame hook that calls Application::SetPaused(true) part of the way through a movie and SetPaused(false) many frames later. It should pin down that LastFrameCount does not change between the two calls, that the final count equals that of an unpaused run, and that Play takes longer by roughly the paused frames. A second case should start Play while paused and expect a count of 1 until the resume. A third should quit during the pause and expect Play to return. The existing expectations of 0 and 6 should hold unchanged, because neither result depends on a pause.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie by running the engine's frames from inside Play, which returns only when the movie
  * ends, the application quits or nothing can be played. Each decoded picture is copied into one
- * texture, shown through an image on a temporary canvas, and held until its time on the real-time
- * clock. The canvas is destroyed at the end, and the frame count stays readable in the run state.
+ * texture, shown through an image on a temporary canvas, and held until its time on the movie's
+ * clock, which follows real time but stands still while the application is paused. The canvas is
+ * destroyed at the end, and the frame count stays readable in the run state.
  */
 #include "content/scenes/wyn/SplashMovie.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,44 @@
 
 constexpr int kSortingOrder = 32767;  // above everything, the service canvas included
 
+// The time within the movie: real seconds since Restart, less those the application was paused.
+// A component, so that the engine tells it of a pause at once, even of one that begins and ends
+// within a single frame.
+class MovieClock : public engine::Component {
+ public:
+  // Back to 0. The clock stands there until the resume when the application is paused already.
+  void Restart() {
+    start_ = engine::Time::RealtimeSinceStartup();
+    pausedAt_ = start_;
+    paused_ = engine::Application::IsPaused();
+  }
+
+  bool IsPaused() const { return paused_; }
+
+  double Seconds() const {
+    const double now = paused_ ? pausedAt_ : engine::Time::RealtimeSinceStartup();
+    return now - start_;
+  }
+
+  void OnApplicationPause(bool paused) override {
+    // A repeated notice must not move the start or the moment of the pause again.
+    if (paused == paused_) return;
+    const double now = engine::Time::RealtimeSinceStartup();
+    if (paused) {
+      pausedAt_ = now;
+    } else {
+      // Paused at 1 s for 10 s: the start moves 10 s later, and the movie goes on from 1 s.
+      start_ += now - pausedAt_;
+    }
+    paused_ = paused;
+  }
+
+ private:
+  double start_ = 0.0;
+  double pausedAt_ = 0.0;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 int SplashMovie::LastFrameCount() { return S().frames; }
@@ -62,6 +102,8 @@
   // change.
   engine::Object::DontDestroyOnLoad(root->gameObject());
   root->gameObject()->AddComponent<engine::Canvas>()->SetSortingOrder(kSortingOrder);
+  // On the root, the clock lives exactly as long as the canvas.
+  auto* clock = root->gameObject()->AddComponent<MovieClock>();
   auto* white = engine::RectTransform::Create("Background", root);
   // Anchors at opposite corners with a zero size delta stretch the background over the whole
   // parent.
@@ -76,7 +118,8 @@
 
   std::vector<std::uint8_t> pixels;
   double at = 0.0;
-  const double start = engine::Time::RealtimeSinceStartup();
+  // Only now, so that setting up the canvas and the texture takes nothing from the movie's time.
+  clock->Restart();
   while (!engine::Application::IsQuitting() && movie->NextFrame(pixels, at)) {
     texture->SetPixelsRect(0, 0, movie->Width(), movie->Height(), pixels.data());
     texture->Apply();
@@ -93,7 +136,9 @@
     // not skipped.
     do {
       engine::Engine::RunFrame();
-    } while (engine::Time::RealtimeSinceStartup() - start < at && !engine::Application::IsQuitting());
+      // A pause holds the picture even when it is late already; the stopped clock alone would let
+      // the backlog play on.
+    } while ((clock->IsPaused() || clock->Seconds() < at) && !engine::Application::IsQuitting());
   }
   engine::Object::DestroyImmediate(root->gameObject());
 }
